In the detector registry, the numbering of the detection parts is worked out twice. `detector_part_count` and `run_detector_part` each walk the detector table and skip entries by themselves, and the two walks must agree or a detector gets the wrong number or is left out. `join_detector_parts` likewise spells out its copying of the part lists in two separate index loops. Please simplify this so that which detectors read a text, and in what order they are numbered, is decided in one place. Part counts, part numbers and the joined findings must stay exactly as they are.

The parts of the work over one text are numbered in two ranges. Numbers below `rule_part_count()` are the built-in rule passes, and the numbers after them belong to the entries of `kDetectors` that read the given text. That second range is not written down anywhere as a value. It exists only as the behaviour of two loops that happen to match.

The first loop is in `detector_part_count`, which starts from `rule_part_count()` and adds one for each entry that `reads` accepts. The second is in `run_detector_part`, which starts a counter `k` at the same value, skips the entries that `reads` rejects, and runs the entry at which `k` equals `part`. Both ask the same predicate, but each does its own skipping and counting. The file comment has to warn that the two must skip the same entries, which is a sign that the rule should be held by the code instead.

The cost of a mismatch is high because it would be silent. The engine sizes its vectors of lists with `detector_part_count` and then calls `run_detector_part` for those parts. If the count were one too low, the last detector would not run at all. If it were one too high, the extra part would find no entry and leave an empty list. Neither case produces an error, so I want one list that both functions read.

I therefore let a single function, `detectors_for`, answer the entries that read a text, in run order. The count becomes `rule_part_count()` plus the size of that list, and running a part becomes a lookup at `part - rule_part_count()`. The test on `Reads` then has only one user, so I fold `reads` into that function. The example about part 5 explains the numbering, so it belongs in the comment on the list.

I consider two other shapes. A function that finds the n-th matching entry would shorten `run_detector_part`, but the count would still need a walk of its own, so the duplication would remain. A lazy filter view over the table would avoid an allocation, but it has no constant-time size or indexing, so both callers would need extra steps to get a number or an element. A small vector of pointers into the constant table is the plainest form. It costs a few short allocations per call, which should not matter next to scanning a text.

Threads need a moment's thought, because several parts may run at once after `prepare_detectors`. The list is a local value in each call and points only at `constexpr` table entries, so the parts share nothing new that is written. I deliberately do not keep the list in a static or in the engine, since that would add shared state for very little gain.

An example shows that the numbers hold. Take 5 rule parts and the reflowed copy, with `part` equal to 5. Today `k` starts at 5, the user's rules are skipped without advancing it, and the word list is reached with `k` equal to `part`, so the word list runs. With the list, the index is 5 - 5 = 0, and entry 0 for the reflowed copy is again the word list. For the original text the same part number gives entry 0 as well, but there that entry is the user's rules, as now.

The bounds also need care because `part` is unsigned. The early return for rule passes stays ahead of the subtraction, so the difference cannot wrap around. A number past the last entry runs nothing today, because the loop ends without a match. The check of `k` against `detectors.size()` keeps that behaviour.

`join_detector_parts` has the same split in another form: one loop appends the lists below `rule_part_count()`, and another appends the lists from there on. I take the boundary once and let one helper, `append_lists`, copy either side of it. The boundary has to be the smaller of `rule_part_count()` and `parts.size()`, because the first loop today also stops at the end of `parts`. With 5 rule parts and only 3 lists, the present loops append three rule lists and no others. With the boundary at 3, the first span holds those three lists and the second is empty, whereas asking for the first 5 of 3 would be undefined behaviour. `finish_rules` must still run between the two copies, so that it receives the built-in rules' findings alone.

A test should pin down the results, not the helper. For both values of `DetectionText`, it can run the parts one by one, join them, and compare the findings, order included, with those of `run_detectors`. It should also check that a part number equal to `detector_part_count(which)` appends nothing, and that joining fewer lists than there are rule parts works and empties `parts`. The signatures of the public functions do not change, so the calls in the engine keep compiling as they are.

@@ -1,13 +1,15 @@
 /*
  * Splits the detection work over one text into numbered parts and joins their lists again. The
  * lowest part numbers are the built-in rule passes; the numbers after them count through the table
- * entries that read the given text. Counting and running must therefore skip the same entries,
- * which is why both ask `reads`. `run_detectors` shows the needed order: prepare, size the lists
- * by the part count, run each part into its own list, then join.
+ * entries that read the given text. Counting and running both go by the list `detectors_for`
+ * answers, so they skip the same entries. `run_detectors` shows the needed order: prepare, size
+ * the lists by the part count, run each part into its own list, then join.
  */
 #include "engine/detectors.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "engine/dictionary_search.h"
 #include "engine/rule_parts.h"
@@ -19,6 +21,11 @@
 
 void append(std::vector<Span>& out, const std::vector<Span>& spans) {
   out.insert(out.end(), spans.begin(), spans.end());
+}
+
+// Appends the spans of several parts' lists, list by list.
+void append_lists(std::vector<Span>& out, std::span<const std::vector<Span>> lists) {
+  for (const std::vector<Span>& list : lists) append(out, list);
 }
 
 void run_custom_rules(const Engine& engine, const TextIndex& index, std::vector<Span>& out) {
@@ -53,8 +60,17 @@
     {run_orgs, Reads::BothTexts},
 };
 
-bool reads(const Detector& detector, DetectionText which) {
-  return detector.reads == Reads::BothTexts || which == DetectionText::Original;
+// The detectors that read `which` text, in run order. Entry k is part `rule_part_count()` + k:
+// with 5 rule parts, part 5 is the user's rules for the original but the word list for the
+// reflowed copy.
+std::vector<const Detector*> detectors_for(DetectionText which) {
+  std::vector<const Detector*> detectors;
+  for (const Detector& detector : kDetectors) {
+    if (detector.reads == Reads::BothTexts || which == DetectionText::Original) {
+      detectors.push_back(&detector);
+    }
+  }
+  return detectors;
 }
 
 }  // namespace
@@ -62,9 +78,7 @@
 void prepare_detectors(Engine& engine) { dictionary_prepare(engine.dictionary); }
 
 std::size_t detector_part_count(DetectionText which) {
-  std::size_t count = rule_part_count();
-  for (const Detector& detector : kDetectors) count += reads(detector, which) ? 1 : 0;
-  return count;
+  return rule_part_count() + detectors_for(which).size();
 }
 
 void run_detector_part(const Engine& engine, std::size_t part, const TextIndex& index,
@@ -73,30 +87,23 @@
     run_rule_part(part, index, out);
     return;
   }
-  // `k` advances only on entries that read this text. With 5 rule parts, part 5 is the user's
-  // rules for the original but the word list for the reflowed copy. A part number past the last
-  // entry runs nothing.
-  std::size_t k = rule_part_count();
-  for (const Detector& detector : kDetectors) {
-    if (!reads(detector, which)) continue;
-    if (k++ == part) {
-      detector.run(engine, index, out);
-      return;
-    }
-  }
+  // A part number past the last entry runs nothing.
+  const std::vector<const Detector*> detectors = detectors_for(which);
+  const std::size_t k = part - rule_part_count();
+  if (k < detectors.size()) detectors[k]->run(engine, index, out);
 }
 
 void join_detector_parts(const TextIndex& index, std::vector<std::vector<Span>>& parts,
                          std::vector<Span>& out) {
+  const std::span<const std::vector<Span>> lists(parts);
+  const std::size_t rule_lists = std::min(rule_part_count(), lists.size());
   std::vector<Span> rules;
-  for (std::size_t part = 0; part < rule_part_count() && part < parts.size(); ++part) {
-    append(rules, parts[part]);
-  }
+  append_lists(rules, lists.first(rule_lists));
   // Runs before the other detectors' lists are appended, so it is given the built-in rules'
   // findings alone.
   finish_rules(index, rules);
   append(out, rules);
-  for (std::size_t part = rule_part_count(); part < parts.size(); ++part) append(out, parts[part]);
+  append_lists(out, lists.subspan(rule_lists));
   parts.clear();
 }
 
